Text that arrives in decomposed form loses characters when it is encoded. In code page 1252, "e" followed by a combining acute accent is written as "e?", although the page has a byte for "é". Kana with a separate voicing mark in 932 and Hangul spelled as conjoining jamo in 949 fail in the same way.

Where a character and its marks have no bytes as they stand, but the whole sequence fits in composed form, write it composed and do not report it as unrepresentable. Text that already encodes without loss must keep its present bytes.

The encoder already helps in one direction. For a single-byte page, a precomposed letter without a byte goes through appendDecomposed and then appendRecomposed, so a letter can become a base and a mark. Nothing works the other way. A combining mark without a byte reaches the `piece.isEmpty()` branch alone, when its base letter is already in the output, and becomes "?". The double-byte path has the same weakness: any unit whose `toBytes` entry is kNoBytes is replaced by "?", whatever stands before it.

Such text is ordinary, because some systems and tools hand out names and pasted text in decomposed form. The user sees "é" and is told that a Western European page cannot hold it. The page can hold it, but the encoder never considers the two units together.

The simplest idea would be to normalise the whole text to form C before encoding. I reject it because it changes bytes that are correct today. Code page 1258 holds several combining marks, so a base letter and an acute accent already encode there without loss as two bytes. Normalising first would write one byte instead, and a text that loses nothing would no longer produce the bytes it produces now. Composition therefore has to be a last resort, tried only when a character is about to become "?".

At that moment I need the whole sequence around the failing unit, not just the pair. The base stands before the mark, and further marks may follow. I walk back over joining units to the base and forward to the end of the run. A unit joins if its combining class is not 0, or if it lies in U+1160 to U+11FF, because Hangul vowel and final jamo have combining class 0 and would otherwise be missed. A run of one unit is left alone, so a lone character gets no new treatment.

For a single-byte page the composed string goes back through appendEncoded itself, so it still benefits from the existing fallbacks. That matters for "e", a dot below and a combining circumflex in 1258. The page has no byte for the circumflex, and the composed "ệ" has none either, but appendRecomposed writes it as "ê" and a dot below. The recursion ends because composing an already composed string changes nothing, and sequenceAround then returns an empty `composed`.

Take "e" and U+0301 in 1252. Today the loop writes 0x65, finds no byte for the accent and writes 0x3F, and the text counts as lossy. With the change, the accent leads to the sequence from 0 to 2, whose composed form is "é". The bytes of the prefix are measured by encoding it again, `written` goes back from 1 to 0, and 0xE9 is written with `replaced` still false. Measuring the prefix this way is sound because every unit in it fitted on its own; had one failed, the whole sequence would already have been tried.

The double-byte path works on `held` and `origins`, which contain one entry per character. Here I remove the entries of the sequence that are already there and append the composed characters, each with the whole sequence as its origin. In 932, U+304B followed by U+3099 gives 0x82 0xA9 0x3F today and gives 0x82 0xAA, the bytes of U+304C, afterwards. In 949, U+1112, U+1161 and U+11AB turn from three question marks into the one syllable U+D55C. The composed form is accepted only if each of its characters has bytes in the page.

unrepresentableSpans has to agree with the encoder. For single-byte pages it tries each character alone, so it would go on reporting the accent after encode had learned to write it. The findings line of the edit dialog uses these spans and the list of lost characters, so a disagreement would show directly as a false warning. It now makes the same attempt before it records a span, and the comment about characters being tried alone has to say so.

A failed attempt must not be repeated for every mark in the run. A long string of marks that the page lacks would otherwise be scanned and normalised again at each position, which is quadratic. `triedEnd` remembers where the last tried sequence ends, and units before it go straight to "?". The attempt is all or nothing: if one mark still does not fit after composing, the sequence is written as it is today. A surrogate has combining class 0, so a mark after a character outside the Basic Multilingual Plane finds a low surrogate as its base, and that has no bytes in any page.

Tests should pin the three examples with their exact bytes and a false lossy flag, and check that canEncode is true and unrepresentableSpans is empty for them. A base and an acute accent in 1258 must still give two bytes. An "e" with an accent and a mark that 1252 lacks should still give one "?" per mark, with matching spans. The composed bytes read back as the composed character, not as the sequence that was typed, and a test should state that openly.

@@ -305,6 +305,34 @@
         }
     }
     return false;
+}
+
+// A character and the combining marks, or the Hangul vowel and final jamo,
+// that follow it: the units of a text from position up to end.
+struct Sequence {
+    qsizetype position;
+    qsizetype end;
+    QString composed; // "é" for "e" and an acute accent; empty where composing changes nothing
+};
+
+// The sequence to which the unit at index belongs.
+Sequence sequenceAround(QStringView text, qsizetype index)
+{
+    const auto joins = [](QChar c) {
+        return c.combiningClass() != 0 || (c.unicode() >= 0x1160 && c.unicode() <= 0x11FF);
+    };
+    Sequence sequence = { index, index + 1, {} };
+    while (sequence.position > 0 && joins(text[sequence.position]))
+        --sequence.position;
+    while (sequence.end < text.size() && joins(text[sequence.end]))
+        ++sequence.end;
+    if (sequence.end - sequence.position < 2)
+        return sequence;
+    const QString units = text.sliced(sequence.position, sequence.end - sequence.position).toString();
+    const QString composed = units.normalized(QString::NormalizationForm_C);
+    if (composed != units)
+        sequence.composed = composed;
+    return sequence;
 }
 
 int codePageForLanguage(QLocale::Language language, QLocale::Script script)
@@ -544,6 +572,7 @@
     out.resize(start + text.size());
     char *dst = out.data() + start;
     qsizetype written = 0;
+    qsizetype triedEnd = 0; // end of the last sequence that did not fit composed either
     bool replaced = false;
     const auto &table = m_tables->fromUnicode;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -559,6 +588,20 @@
         else
             appendDecomposed(unit, table, piece) // "ế" as "ê" and a combining accent, where that fits
                 || appendRecomposed(unit, table, piece); // "ệ" as "ê" and a dot below
+        if (piece.isEmpty() && i >= triedEnd) {
+            const Sequence sequence = sequenceAround(text, i);
+            triedEnd = sequence.end;
+            if (!sequence.composed.isEmpty() && !appendEncoded(sequence.composed, piece)) {
+                // The composed form takes the place of what is already
+                // written of the sequence, all of which fitted.
+                QByteArray before;
+                appendEncoded(text.sliced(sequence.position, i - sequence.position), before);
+                written -= before.size();
+                i = sequence.end - 1;
+            } else {
+                piece.clear();
+            }
+        }
         if (piece.isEmpty()) {
             piece = QByteArray(1, kReplacement);
             replaced = true;
@@ -652,16 +695,34 @@
             return false;
     }
 
-    // What the file will hold, as characters: the text with "?" in place of
-    // every character the page has no bytes for; where each came from.
+    // What the file will hold, as characters: the text with sequences that
+    // fit only composed in that form, and "?" in place of every other
+    // character the page has no bytes for; where each came from.
     QString held;
     QList<Span> origins;
+    qsizetype triedEnd = 0; // end of the last sequence that did not fit composed either
     bool replaced = false;
     bool escapes = false;
     held.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         qsizetype length = 1;
         QChar character = text[i];
+        if (tables.toBytes[character.unicode()] == kNoBytes && i >= triedEnd) {
+            const Sequence sequence = sequenceAround(text, i);
+            triedEnd = sequence.end;
+            const QString &composed = sequence.composed;
+            if (!composed.isEmpty() && std::all_of(composed.begin(), composed.end(), [&tables](QChar c) {
+                    return tables.toBytes[c.unicode()] != kNoBytes;
+                })) {
+                held.chop(i - sequence.position);
+                origins.resize(held.size());
+                held.append(composed);
+                while (origins.size() < held.size())
+                    origins.append({ sequence.position, sequence.end - sequence.position });
+                i = sequence.end - 1;
+                continue;
+            }
+        }
         if (tables.toBytes[character.unicode()] == kNoBytes) {
             if (character.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
                 length = 2; // a character outside the Basic Multilingual Plane becomes a single "?"
@@ -717,9 +778,10 @@
         appendEncodedDoubleByte(text, ignored, &spans);
         return spans;
     }
-    // A single-byte page writes each character on its own, so each can be
-    // tried alone, exactly as appendEncoded writes it; one with a byte of
-    // its own needs no trying.
+    // Each character is tried alone and, where that fails, composed with the
+    // marks around it, exactly as appendEncoded writes it; one with a byte
+    // of its own needs no trying.
+    qsizetype triedEnd = 0; // end of the last sequence that did not fit composed either
     const auto &table = m_tables->fromUnicode;
     QByteArray ignored;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -728,8 +790,17 @@
             continue;
         const qsizetype length = pair ? 2 : 1;
         ignored.clear();
-        if (appendEncoded(text.sliced(i, length), ignored))
+        if (appendEncoded(text.sliced(i, length), ignored)) {
+            if (i >= triedEnd) {
+                const Sequence sequence = sequenceAround(text, i);
+                triedEnd = sequence.end;
+                if (!sequence.composed.isEmpty() && !appendEncoded(sequence.composed, ignored)) {
+                    i = sequence.end - 1;
+                    continue;
+                }
+            }
             spans.append({ i, length });
+        }
         i += length - 1;
     }
     return spans;
